The pause menu's code says the same thing in several places. In `init`, the nine buttons are created in one order and then listed again in another to fill the panel, so adding or moving a button means keeping two lists in step. The tap handlers repeat the same opening statements, and the three switch handlers repeat one sequence whose order matters. Please remove this duplication so that each rule is stated once. The buttons, their order and pictures, the sounds and the public handlers must behave exactly as they do today.

The duplication in `init` is the part most likely to cause a mistake. Nine local variables, from `cont` to `night`, are created through the `make` lambda, and further down a loop over `{title, night, sound, music, tutorial, coins, share, cont, newGame}` puts them into `panel_`. The creation order and the panel order differ, and a comment has to warn the reader that only the second one counts. A button that is created but left out of the second list compiles without an error and simply never appears in the menu.

I want a single table in the panel's order, where each row holds the title, the picture and the handler. The loop that fills the panel then creates each button from its row and adds it at once. The order is written in one place, and a button cannot be created without also being added. The warning about creation order goes away, because there is no separate creation order left to explain.

The nine rows have to follow the existing loop list, not the existing creation list. That gives TITLE SCREEN, night mode, sound, music, TUTORIAL, ABOUT COINS, SHARE TO FRIENDS, CONTINUE PLAYING and START NEW GAME. TITLE SCREEN therefore stays at index 0 and START NEW GAME at index 8, which is what the comment about `getButtons` promises. I keep that promise as the comment on the table, since the table now decides it.

The pictures need the same care while the rows move. Six buttons use the bottom-line picture behind `kLine`, while CONTINUE PLAYING has the dark green one, START NEW GAME the red one and SHARE TO FRIENDS the plain green one. Each row carries its picture next to its title, so a mismatch is easy to spot when reading.

The listener still captures `this` and the member function pointer. The loop variable is a reference into a local array that is gone once `init` returns, so the lambda must copy the handler out of the row and not capture the row by reference. An init-capture, `handler = row.handler`, does that. Capturing `this` remains safe for the reason the present comment gives: the buttons are children of the menu. I move that comment next to the capture it justifies.

The second repetition is in the handlers. `didTapContinue`, `didTapEndGame`, `didTapTutorial`, `didTapTitleScreen`, `didTapShare` and `didTapEarnCoins` all begin by returning unless `isTapEnd(type)` holds, and then call `Utilities::playButtonEffect()`. These two statements are one rule, namely that an accepted tap makes the button sound before anything else happens. I put the rule into a small file-local function, `acceptTap`, which plays the sound and returns true at the end of a tap, and otherwise returns false silently.

An alternative is to apply that rule in the listener built in `init`, so that the handlers would not look at the touch type at all. I reject it because the handlers are public and take the type as a parameter, and the tests call `didTapTitleScreen` and `didTapTutorial` directly with `TouchEventEnded`. Moving the check would remove the sound from such direct calls and would make a handler act on any event type it is given. The check has to stay inside the handlers.

The two buttons that open another screen also look at `leaving_`. At present the sound plays first and the `leaving_` check comes after it, so a tap during the flip still clicks but builds no scene. I can write this as one condition, `!acceptTap(type) || leaving_`, provided that `acceptTap` stands on the left. Take `didTapTutorial` with `TouchEventEnded` while `leaving_` is true: today the sound plays and the handler returns before `createTutorial`. With the combined condition, `acceptTap` plays the sound and returns true, then `leaving_` is true and the handler returns at the same point. With `TouchEventBegan`, both forms return without a sound.

If the operands were swapped, a tap during the flip would become silent, which is a change the player could hear. The existing comment already describes the wanted behaviour, so I extend it to say that the sound comes first because of the order of the two tests. In `didTapTitleScreen` I use the same condition, so the two handlers stay visibly alike.

The three switch handlers cannot use `acceptTap`, because their order is different. They change the stored setting first, then play the sound, then put a freshly read title on the button. For the sound switch this matters, since the click should be heard only when sound is now on. I give the switches their own file-local function, `handleSwitchTap`, which takes the change as a callable and runs the steps in that order. The ordering comments that sit in the sound handler today move there, where they apply to all three switches.

The title must not be passed to `handleSwitchTap` as a ready string. Suppose the sound setting is on and the button reads "SOUND EFFECT: ON". Today a tap turns the setting off, and `soundEffectSring()` is then called and gives "SOUND EFFECT: OFF" in an untranslated build. If the caller passed `soundEffectSring()` as an argument, it would be evaluated before the toggle and the button would keep showing ON. So the parameter is a function pointer, which the three static title functions convert to directly, and it is called last.

Night mode does one thing more than the other two: it passes the new value to `delegate` when there is one, between the toggle and the sound. I keep this inside its callable, which captures `this` and holds both the toggle and the delegate call. The delegate is therefore still told before the sound plays and before the button is retitled. The music switch keeps calling `StoredSwitch::toggleMusic` with `kBackgroundMusic`, so the difference between the switches shows up in exactly the part that is theirs.

Both new functions belong in the anonymous namespace and not in the class. They need nothing private, and as members they would have to be declared in the header for no benefit to anyone else. I make the callable a template parameter of `handleSwitchTap`, because the function is used only in this source file and a `std::function` would add an include and a type-erased wrapper for three short lambdas. `isTapEnd` stays as the one place that names `TouchEventEnded`, and both functions build on it.

For tests, the things worth pinning down are the ones this restructuring could disturb. The titles from `getButtons` should come out in the panel's order, with TITLE SCREEN first and START NEW GAME last, and a tap on each button should reach its own handler. A switch handler called with `TouchEventBegan` should leave the stored value and the title alone, and one called with `TouchEventEnded` should invert the value and show the new state. With a night-mode delegate set, it should receive the new value once per tap. None of these expectations differs from what the present code gives.

@@ -33,6 +33,27 @@
 
 bool isTapEnd(TouchEventType type) { return type == TouchEventType::TouchEventEnded; }
 
+// Whether a plain button's handler should act on `type`. The button sound is part of accepting the
+// tap, so it plays before the handler does anything else. The switches go through handleSwitchTap
+// instead, because their setting must change before the sound.
+bool acceptTap(TouchEventType type) {
+    if (!isTapEnd(type)) return false;
+    Utilities::playButtonEffect();
+    return true;
+}
+
+// What a switch button does with a touch. `change` alters the stored setting and runs before the
+// button sound, so the tap on the sound switch is heard only when sound is now on. `title` is a
+// function and not a string because it must be read after the change; built any earlier, the title
+// would show the old state.
+template <typename Change>
+void handleSwitchTap(Widget* sender, TouchEventType type, std::string (*title)(), Change change) {
+    if (!isTapEnd(type)) return;
+    change();
+    Utilities::playButtonEffect();
+    StoredSwitch::retitle(sender, title());
+}
+
 }  // namespace
 
 MenuLayer::MenuLayer() : LayerAppearAnimation(kBackdropColor) {}
@@ -85,36 +106,40 @@
     setOpacity(0);
     Utilities::swallowTouchesAsModal(this);
 
-    using Handler = void (MenuLayer::*)(Widget*, TouchEventType);
-    // The buttons are children of this menu, so `this` outlives every call.
-    auto make = [this](const std::string& title, const char* image, Handler handler) {
-        Button* button = createButton(title, image);
-        button->addTouchEventListener([this, handler](Widget* sender, TouchEventType type) {
-            (this->*handler)(sender, type);
-        });
-        return button;
+    struct Row {
+        std::string title;
+        const char* image;
+        void (MenuLayer::*handler)(Widget*, TouchEventType);
     };
     constexpr const char* kLine = "res/fill-button-green-bottom-line.png";
-    // The order of creation has no effect on the layout; the list in the loop that fills the panel
-    // decides it.
-    Button* cont = make(tr("CONTINUE PLAYING"), "res/fill-button-dark-green.png", &MenuLayer::didTapContinue);
-    Button* newGame = make(tr("START NEW GAME"), "res/fill-button-red.png", &MenuLayer::didTapEndGame);
-    Button* tutorial = make(tr("TUTORIAL"), kLine, &MenuLayer::didTapTutorial);
-    Button* title = make(tr("TITLE SCREEN"), kLine, &MenuLayer::didTapTitleScreen);
-    Button* share = make(tr("SHARE TO FRIENDS"), "res/fill-button-green.png", &MenuLayer::didTapShare);
-    Button* coins = make(tr("ABOUT COINS"), kLine, &MenuLayer::didTapEarnCoins);
-    Button* sound = make(soundEffectSring(), kLine, &MenuLayer::didTapSoundEffect);
-    Button* music = make(backgroundMusicSring(), kLine, &MenuLayer::didTapBackgroundMusic);
-    Button* night = make(nightModeString(), kLine, &MenuLayer::didTapNightMode);
+    // The panel's buttons, top first. This order is also the order of getButtons: TITLE SCREEN is
+    // at index 0 and START NEW GAME at index 8.
+    const Row rows[] = {
+        {tr("TITLE SCREEN"), kLine, &MenuLayer::didTapTitleScreen},
+        {nightModeString(), kLine, &MenuLayer::didTapNightMode},
+        {soundEffectSring(), kLine, &MenuLayer::didTapSoundEffect},
+        {backgroundMusicSring(), kLine, &MenuLayer::didTapBackgroundMusic},
+        {tr("TUTORIAL"), kLine, &MenuLayer::didTapTutorial},
+        {tr("ABOUT COINS"), kLine, &MenuLayer::didTapEarnCoins},
+        {tr("SHARE TO FRIENDS"), "res/fill-button-green.png", &MenuLayer::didTapShare},
+        {tr("CONTINUE PLAYING"), "res/fill-button-dark-green.png", &MenuLayer::didTapContinue},
+        {tr("START NEW GAME"), "res/fill-button-red.png", &MenuLayer::didTapEndGame},
+    };
 
     panel_ = MyVBox::create();
     panel_->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::BackGroundColorSolid);
     panel_->setBackGroundColor(kPanelColor);
     panel_->spacing = 0.f;
     panel_->alignment = MyVBox::AlignmentCenter;
-    // This order is also the order of getButtons: TITLE SCREEN is at index 0 and START NEW GAME at
-    // index 8.
-    for (Button* button : {title, night, sound, music, tutorial, coins, share, cont, newGame}) panel_->addNode(button);
+    for (const Row& row : rows) {
+        Button* button = createButton(row.title, row.image);
+        // The buttons are children of this menu, so `this` outlives every call. The handler is
+        // copied, because the rows are gone once init returns.
+        button->addTouchEventListener([this, handler = row.handler](Widget* sender, TouchEventType type) {
+            (this->*handler)(sender, type);
+        });
+        panel_->addNode(button);
+    }
     // Must follow the last addNode, so that the panel is sized to all of its buttons.
     panel_->hugContents();
     addChild(panel_);
@@ -135,15 +160,13 @@
 // [SECTION] Handlers
 
 void MenuLayer::didTapContinue(Widget*, TouchEventType type) {
-    if (!isTapEnd(type)) return;
-    Utilities::playButtonEffect();
+    if (!acceptTap(type)) return;
     // The menu lives until the frame ends, so returning through its button is safe.
     removeFromParent();
 }
 
 void MenuLayer::didTapEndGame(Widget*, TouchEventType type) {
-    if (!isTapEnd(type)) return;
-    Utilities::playButtonEffect();
+    if (!acceptTap(type)) return;
     showAlertToRestart();
 }
 
@@ -179,57 +202,43 @@
 }
 
 void MenuLayer::didTapTutorial(Widget*, TouchEventType type) {
-    if (!isTapEnd(type)) return;
-    Utilities::playButtonEffect();
-    // Checked before the next scene is created, so a tap during the flip still clicks but builds
-    // no scene that would go unused.
-    if (leaving_) return;
+    // leaving_ is checked before the next scene is created but after the tap is accepted, so a tap
+    // during the flip still clicks but builds no scene that would go unused.
+    if (!acceptTap(type) || leaving_) return;
     // pageKey goes along so the tutorial is told which page the menu was opened from.
     flipTo(SceneRoutes::shared().createTutorial(pageKey), "tutorial");
 }
 
 void MenuLayer::didTapTitleScreen(Widget*, TouchEventType type) {
-    if (!isTapEnd(type)) return;
-    Utilities::playButtonEffect();
-    if (leaving_) return;
+    if (!acceptTap(type) || leaving_) return;
     flipTo(SceneRoutes::shared().create(SceneRoute::SceneRouteTitle), "title screen");
 }
 
 // Sharing does not change the scene, so leaving_ plays no part and the menu stays open behind it.
 void MenuLayer::didTapShare(Widget*, TouchEventType type) {
-    if (!isTapEnd(type)) return;
-    Utilities::playButtonEffect();
+    if (!acceptTap(type)) return;
     SocialShare::getInstance().share(Utilities::fullPathForFileName(kSharePicture),
                                      std::string(kShareText) + SocialShare::storePageAddress());
 }
 
 void MenuLayer::didTapEarnCoins(Widget*, TouchEventType type) {
-    if (!isTapEnd(type)) return;
-    Utilities::playButtonEffect();
+    if (!acceptTap(type)) return;
     StatusRows::showHowToEarnCoinsAlert(this, nullptr);  // OK closes it, over the menu
 }
 
-// The new title is read after the toggle; built any earlier, it would show the old state.
 void MenuLayer::didTapSoundEffect(Widget* sender, TouchEventType type) {
-    if (!isTapEnd(type)) return;
-    StoredSwitch::toggle(StoredKeys::PLAY_SOUND_KEY);
-    Utilities::playButtonEffect();  // heard only when sound is now on
-    StoredSwitch::retitle(sender, soundEffectSring());
+    handleSwitchTap(sender, type, soundEffectSring, [] { StoredSwitch::toggle(StoredKeys::PLAY_SOUND_KEY); });
 }
 
 void MenuLayer::didTapBackgroundMusic(Widget* sender, TouchEventType type) {
-    if (!isTapEnd(type)) return;
-    StoredSwitch::toggleMusic(kBackgroundMusic);
-    Utilities::playButtonEffect();
-    StoredSwitch::retitle(sender, backgroundMusicSring());
+    handleSwitchTap(sender, type, backgroundMusicSring, [] { StoredSwitch::toggleMusic(kBackgroundMusic); });
 }
 
 void MenuLayer::didTapNightMode(Widget* sender, TouchEventType type) {
-    if (!isTapEnd(type)) return;
-    // The new state goes to the delegate, when there is one, so the game behind the menu can
-    // follow at once. The stored setting changes either way.
-    const bool on = StoredSwitch::toggle(StoredKeys::NIGHT_MODE_KEY);
-    if (delegate) delegate->didToggleNightMode(on);
-    Utilities::playButtonEffect();
-    StoredSwitch::retitle(sender, nightModeString());
-}
+    handleSwitchTap(sender, type, nightModeString, [this] {
+        // The new state goes to the delegate, when there is one, so the game behind the menu can
+        // follow at once. The stored setting changes either way.
+        const bool on = StoredSwitch::toggle(StoredKeys::NIGHT_MODE_KEY);
+        if (delegate) delegate->didToggleNightMode(on);
+    });
+}
